The unit tests for the simulated unit leave several of its misbehaviours unchecked. FaultKinds says it covers each fault kind, yet repeated replies, a flood of bytes after a reply and a stall are missing. The reply latency and the counting register are not exercised either, and a cut or padded payload is judged by its size alone. Please cover these, along with faults that combine several effects, the order in which queued faults apply, and what a faulted request does to stored state, the interrupt mask, handlers and the log. Other tests rely on these misbehaviours, so a silent change in them would mislead.

The comment above FaultKinds promises each fault kind applied to a read of the controller's magic number. Its table ends with the "padded" row and has no place for three kinds that Fault also offers: Duplicate, FloodAfter and Stall. These are the kinds that make a host see too much, or see nothing until later. If one of them quietly stopped working, a test of the host built on it would still pass while proving nothing.

The table is also weaker than it looks for the kinds it does cover. The loop compares r.len and r.payload.size() with c.payload and never looks at the bytes. The default controller magic is Magic::NyxP, 0x7A01, so the normal payload is 0x01 0x7A. Padded(3) should give 0x01 0x7A 0xA5 0xA5 0xA5, because Fault documents the fill as 0xA5. Today a reply of five zero bytes with a good CRC satisfies that row just as well.

I can close that without touching the existing rows. I take Le16(Magic::NyxP) and call resize with c.payload and 0xA5. For payload size 1 that leaves 0x01, for 0 it leaves nothing, for 2 it is the plain magic number, and for 5 it is the padded form. One comparison against r.payload then covers every row that replies, and the size check stays beside it.

Duplicate and FloodAfter do not fit the table, because it demands an exact chunk count and exactly one reply. The header says that a duplicated reply goes out twice, but not whether that means one chunk or two, and I do not want to pin down an accident of the implementation. These kinds therefore get a test of their own that looks at the joined bytes. The comment on FaultKinds should then say what the table really holds: faults that leave one reply or none.

OnlyReply cannot read a duplicated reply, since it insists that a single frame uses up all the bytes. I add a sibling, AllReplies, which splits the joined bytes with simtest::ParseAll and checks that the sizes of the parsed frames add up to the whole. ParseAll stops at the first incomplete frame, so without that sum a stray tail would go unnoticed.

For the faults that send more, I install a handler on code 21 that counts its calls and answers 0x1234. A duplicated read must give two good replies with HDR 0x45 while the count rises by one only, because the request is handled once. A flood must give the clean reply followed by exactly the noise bytes. A silent fault that also has strayBefore set must send just those bytes and must not run the handler, as Fault describes a silent request as not carried out.

The stall needs a different kind of check, because Handle still returns a plan with the reply in it. What holds the reply back is the gate in Plan::stall. I send a write of 1 to register 32 under the stall and then a read of the same register. Both plans must have a gate that is not yet released, Stalled must be true, and the read must already return 1, since the unit keeps carrying out requests. After EndStall both gates must be released, and a new plan must have no gate. That last check matters because a gate left behind would make later plans look stalled.

The latency and the counting register are not Fault values, but tests use them for the same purpose, and the header makes precise promises about them. The latency belongs in Plan::latency and must not leak into the chunk delay. With 40ms of latency and Fault::Late(250ms), the plan must say 40ms in one field and 250ms in the other. If the two were added together, pipelined requests would be delayed cumulatively, which is exactly what the comment on SetReplyLatency rules out.

For the counting register the interesting case is a reply that never arrives. With register 49 of code 17 counting, the first read carries 1. The second is swallowed by NoReply, the third carries 3 with a bad CRC, and the fourth carries 4. A count that skipped lost replies would give 2 on the third read. Reading the magic number at address 0 must leave the count at 4, and calling SetCountingRegister again must start over. I leave out reads longer than one register, because the header is less explicit about their layout.

Combined effects do fit the table. I build one fault from Split(4, 30ms) with a 250ms delay and badCrc, which should give two chunks with delays of 250ms and 30ms and a broken CRC. Another is a stray prefix of two bytes with flags 0x50, for HDR 0x51. Flags(0xD0) gives 0xD1, and Truncated(0) pins down the empty payload. I avoid flags that contain the refused bit together with the acknowledge bit, because it is not obvious whether such a request counts as carried out.

FaultMatching checks that a flagged write to register 32 takes effect, but not what happens when the reply is late, corrupt, split or doubled. Those four go into a small table over registers 74 to 77. I also want the queue order pinned down. NoReply on code 17 for two uses is queued before ErrorFlag at code 17, address 0. A read at address 49 and a read at address 0 are both silent, and only the next read at 0 gives 0x51. This shows that the first matching fault wins, even when a later one names the address exactly.

Faults also have to behave on the paths that the other tests already build up. A closing request with no reply must leave the interrupt mask at 0x40, while one with a corrupt reply must clear it to 0. A handler on code 21 that answers with address 7 must keep that address and its payload under ErrorFlag, with HDR 0x55, and must not store anything under NoReply. After SetReplyStart(0x49), both copies of a duplicated reply must start with 0x49.

The log deserves two checks at the end of its test, where the total stands at 5. A duplicated reply is still one request, so the total becomes 6. A request that begins a stall is logged at once, so the total becomes 7 while the log itself holds 3 entries since the Clear. Appending these after the existing expectations keeps the sequence numbers checked earlier unaffected.

None of this needs real waiting. Delays, latency and the stall are all read from the Plan, because sending the bytes at the right moment is a front's job. That keeps the tests fast and deterministic, and I say so in the file's opening comment, since a reader may otherwise wonder why a 250ms delay is never measured.

@@ -4,7 +4,9 @@
  * it back through the framer, Unit::Handle turns it into a Plan of timed chunks, and AllBytes and
  * OnlyReply join those chunks and decode the single reply expected. State builds up inside a Unit
  * from one Handle call to the next, so the order of calls within a test matters. Table rows that
- * need a clean start build their own Unit.
+ * need a clean start build their own Unit. AllReplies decodes a plan that holds several replies.
+ * Delays, latency and stalls are read off the Plan and never waited for, since sending the bytes
+ * at the right moment is the job of a front.
  */
 #include "unitsim/Unit.h"
 
@@ -49,6 +51,17 @@
     simtest::Reply r = simtest::ParseReply(b);
     EXPECT_EQ(r.size, b.size());
     return r;
+}
+
+// Every reply of a plan, in order, for faults that send more than one. Fails the test when bytes
+// are left over that belong to no reply.
+std::vector<simtest::Reply> AllReplies(const Plan& p) {
+    const Bytes b = AllBytes(p);
+    std::vector<simtest::Reply> replies = simtest::ParseAll(b);
+    std::size_t used = 0;
+    for (const auto& r : replies) used += r.size;
+    EXPECT_EQ(used, b.size());
+    return replies;
 }
 
 }  // namespace
@@ -134,6 +147,11 @@
     // The start byte can be changed for later replies; the rest of the reply still parses.
     unit.SetReplyStart(0x49);
     EXPECT_EQ(OnlyReply(unit.Handle(Req(17, true, 0, 2))).start, 0x49);
+    // Both copies of a repeated reply carry the changed byte too.
+    unit.Inject(Fault::Duplicate());
+    const auto copies = AllReplies(unit.Handle(Req(17, true, 0, 2)));
+    EXPECT_EQ(copies.size(), 2u);
+    for (const auto& r : copies) EXPECT_EQ(r.start, 0x49);
 }
 
 // Checks how addresses map to stored bytes, which differs between register files and
@@ -191,6 +209,15 @@
     EXPECT_FALSE(unit.InterruptEnabled(7));
     EXPECT_FALSE(unit.InterruptEnabled(40));
     EXPECT_EQ(OnlyReply(unit.Handle(Req(25, true, 0, 4))).payload, Le32(0x40));
+
+    // A closing request that gets no answer is not carried out, so the mask stays. One whose
+    // reply is merely corrupt is carried out and clears it.
+    unit.Inject(Fault::NoReply());
+    EXPECT_TRUE(unit.Handle(Req(25, false, 0, 4, Le32(0))).chunks.empty());
+    EXPECT_EQ(unit.InterruptMask(), 0x40u);
+    unit.Inject(Fault::BadCrc());
+    EXPECT_FALSE(OnlyReply(unit.Handle(Req(25, false, 0, 4, Le32(0)))).crcOk);
+    EXPECT_EQ(unit.InterruptMask(), 0u);
 }
 
 // A handler set for a function code takes over its answer completely; setting nullptr brings back
@@ -213,6 +240,17 @@
     ASSERT_EQ(p.interrupts.size(), 1u);
     EXPECT_EQ(unit.Read(21, 0, 2), (Bytes{0xAB, 0xCD}));
 
+    // A fault works on the handler's answer: the flags change, its address and payload stay.
+    unit.Inject(Fault::ErrorFlag());
+    const simtest::Reply flagged = OnlyReply(unit.Handle(Req(21, false, 0, 2, {0xAB, 0xCD})));
+    EXPECT_EQ(flagged.hdr, 0x55);
+    EXPECT_EQ(flagged.addr, 7);
+    EXPECT_EQ(flagged.payload, Le32(0x1000));
+    // An unanswered request does not reach the handler, so nothing new is stored.
+    unit.Inject(Fault::NoReply());
+    unit.Handle(Req(21, false, 0, 2, {0x01, 0x02}));
+    EXPECT_EQ(unit.Read(21, 0, 2), (Bytes{0xAB, 0xCD}));
+
     unit.SetHandler(21, nullptr);
     // What the handler stored outlives it, as both use the same space. The reply address is the
     // request's 0 again, not the handler's 7.
@@ -220,8 +258,16 @@
     EXPECT_EQ(OnlyReply(unit.Handle(Req(21, false, 0, 0))).addr, 0);
 }
 
-// Each fault kind applied to a read of the controller's magic number.
+// Faults that leave one reply or none, alone and combined, applied to a read of the controller's
+// magic number. Repeated replies, floods and stalls have tests of their own below.
 TEST(UnitSimModel, FaultKinds) {
+    // One fault may have several effects: these start from a kind and set further fields.
+    Fault lateSplitBadCrc = Fault::Split(4, 30ms);
+    lateSplitBadCrc.delay = 250ms;
+    lateSplitBadCrc.badCrc = true;
+    Fault strayErrorFlag = Fault::Stray({0xFF, 0x00});
+    strayErrorFlag.flags = uint8_t{0x50};
+
     // Expected reply for each fault. The unfaulted header is 0x41, so the error flag gives 0x51
     // and the interlock 0xC1. Refused replaces the acknowledge bit and drops the payload.
     // Truncated and padded replies carry a matching length and a good CRC, so the payload size is
@@ -251,6 +297,10 @@
         {"merge", Fault::MergeWithNext(), true, 0x41, 2, true, 0, 1, 0ms, true},
         {"truncated", Fault::Truncated(1), true, 0x41, 1, true, 0, 1, 0ms, false},
         {"padded", Fault::Padded(3), true, 0x41, 5, true, 0, 1, 0ms, false},
+        {"emptied", Fault::Truncated(0), true, 0x41, 0, true, 0, 1, 0ms, false},
+        {"error and interlock", Fault::Flags(0xD0), true, 0xD1, 2, true, 0, 1, 0ms, false},
+        {"late, split, bad crc", lateSplitBadCrc, true, 0x41, 2, false, 0, 2, 250ms, false},
+        {"stray, error flag", strayErrorFlag, true, 0x51, 2, true, 2, 1, 0ms, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,6 +328,10 @@
         EXPECT_EQ(r.hdr, c.hdr);
         EXPECT_EQ(r.len, c.payload);
         EXPECT_EQ(r.payload.size(), c.payload);
+        // A cut payload keeps its first bytes; a longer one is filled up with 0xA5.
+        Bytes want = Le16(Magic::NyxP);
+        want.resize(c.payload, 0xA5);
+        EXPECT_EQ(r.payload, want);
         EXPECT_EQ(r.crcOk, c.crcOk);
         EXPECT_EQ(r.addr, 0);
         // A fault is spent on one request: the next is answered normally.
@@ -285,6 +339,107 @@
         EXPECT_EQ(next.hdr, 0x41);
         EXPECT_TRUE(next.crcOk);
     }
+}
+
+// Faults that send something other than the one reply asked for. The handler counts its calls, to
+// tell how often a request was carried out from how often it was answered.
+TEST(UnitSimModel, FaultsThatSendMore) {
+    Unit unit;
+    int calls = 0;
+    unit.SetHandler(21, [&calls](UnitState&, const Request&) {
+        ++calls;
+        return Answer::Ack(Le16(0x1234));
+    });
+    const Bytes clean = AllBytes(unit.Handle(Req(21, true, 0, 2)));
+    EXPECT_EQ(calls, 1);
+
+    unit.Inject(Fault::Duplicate());
+    const auto copies = AllReplies(unit.Handle(Req(21, true, 0, 2)));
+    EXPECT_EQ(copies.size(), 2u);
+    for (const auto& r : copies) {
+        EXPECT_EQ(r.hdr, 0x45);
+        EXPECT_EQ(r.payload, Le16(0x1234));
+        EXPECT_TRUE(r.crcOk);
+    }
+    EXPECT_EQ(calls, 2);  // answered twice, carried out once
+
+    const Bytes noise = {0xFF, 0x41, 0x00, 0xFF};
+    Bytes flooded = clean;
+    flooded.insert(flooded.end(), noise.begin(), noise.end());
+    unit.Inject(Fault::FloodAfter(noise));
+    EXPECT_EQ(AllBytes(unit.Handle(Req(21, true, 0, 2))), flooded);
+    EXPECT_EQ(calls, 3);
+
+    // A silent request with stray bytes sends those in place of the reply.
+    Fault noiseOnly = Fault::NoReply();
+    noiseOnly.strayBefore = noise;
+    unit.Inject(noiseOnly);
+    EXPECT_EQ(AllBytes(unit.Handle(Req(21, true, 0, 2))), noise);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(AllBytes(unit.Handle(Req(21, true, 0, 2))), clean);
+}
+
+// A stalled unit carries requests out as they come, but every plan made meanwhile has a gate that
+// stays shut until EndStall.
+TEST(UnitSimModel, StallHoldsReplies) {
+    Unit unit;
+    EXPECT_FALSE(unit.Stalled());
+    EXPECT_TRUE(unit.Handle(Req(7, true, 32, 2)).stall == nullptr);
+
+    unit.Inject(Fault::Stall());
+    const Plan first = unit.Handle(Req(7, false, 32, 2, {1, 0}));
+    const Plan second = unit.Handle(Req(7, true, 32, 2));
+    EXPECT_TRUE(unit.Stalled());
+    ASSERT_TRUE(first.stall != nullptr);
+    ASSERT_TRUE(second.stall != nullptr);
+    EXPECT_FALSE(first.stall->Released());
+    EXPECT_FALSE(second.stall->Released());
+    // The replies are complete already, and the read sees the write before it.
+    EXPECT_EQ(OnlyReply(first).hdr, 0x47);
+    EXPECT_EQ(OnlyReply(second).payload, (Bytes{1, 0}));
+
+    unit.EndStall();
+    EXPECT_FALSE(unit.Stalled());
+    EXPECT_TRUE(first.stall->Released());
+    EXPECT_TRUE(second.stall->Released());
+    EXPECT_TRUE(unit.Handle(Req(7, true, 32, 2)).stall == nullptr);
+}
+
+// The latency applies to each plan until changed, and stays apart from the delay of a late reply.
+TEST(UnitSimModel, ReplyLatency) {
+    Unit unit;
+    EXPECT_EQ(unit.Handle(Req(17, true, 0, 2)).latency, 0ms);
+    unit.SetReplyLatency(40ms);
+    for (const auto delay : {0ms, 250ms}) {
+        unit.Inject(Fault::Late(delay));
+        const Plan p = unit.Handle(Req(17, true, 0, 2));
+        EXPECT_EQ(p.latency, 40ms);
+        ASSERT_EQ(p.chunks.size(), 1u);
+        EXPECT_EQ(p.chunks[0].delay, delay);
+    }
+    unit.SetReplyLatency(0ms);
+    EXPECT_EQ(unit.Handle(Req(17, true, 0, 2)).latency, 0ms);
+}
+
+// Each read of a counting register carries its number, and reads whose reply is lost or corrupt
+// count as well.
+TEST(UnitSimModel, CountingRegister) {
+    Unit unit;
+    unit.SetCountingRegister(17, 49);
+    EXPECT_EQ(unit.CountedReads(), 0);
+    EXPECT_EQ(OnlyReply(unit.Handle(Req(17, true, 49, 2))).payload, Le16(1));
+    unit.Inject(Fault::NoReply());
+    EXPECT_TRUE(unit.Handle(Req(17, true, 49, 2)).chunks.empty());
+    unit.Inject(Fault::BadCrc());
+    EXPECT_EQ(OnlyReply(unit.Handle(Req(17, true, 49, 2))).payload, Le16(3));
+    EXPECT_EQ(OnlyReply(unit.Handle(Req(17, true, 49, 2))).payload, Le16(4));
+    // Other registers answer as before and do not count.
+    EXPECT_EQ(OnlyReply(unit.Handle(Req(17, true, 0, 2))).payload, Le16(Magic::NyxP));
+    EXPECT_EQ(unit.CountedReads(), 4);
+    // Setting the register again starts over.
+    unit.SetCountingRegister(17, 49);
+    EXPECT_EQ(unit.CountedReads(), 0);
+    EXPECT_EQ(OnlyReply(unit.Handle(Req(17, true, 49, 2))).payload, Le16(1));
 }
 
 // Checks which requests a fault picks out, how long it lasts, and whether the faulted write still
@@ -319,6 +474,28 @@
     EXPECT_EQ(unit.Word(7, 30), 0);
     EXPECT_EQ(unit.Word(7, 31), 0);
     EXPECT_EQ(unit.Word(7, 32), 1);
+    // Neither does a late, corrupt, split or repeated reply undo the write.
+    struct Spoiled {
+        Fault fault;
+        uint16_t reg;
+    } spoiled[] = {{Fault::Late(250ms), 74},
+                   {Fault::BadCrc(), 75},
+                   {Fault::Split(4, 30ms), 76},
+                   {Fault::Duplicate(), 77}};
+    for (const auto& s : spoiled) {
+        unit.Inject(s.fault);
+        unit.Handle(Req(7, false, s.reg, 2, {1, 0}));
+        EXPECT_EQ(unit.Word(7, s.reg), 1) << s.reg;
+    }
+
+    // The first queued fault that matches wins, even over a later one that names the address.
+    unit.Inject(Fault::NoReply().On(17).Times(2));
+    unit.Inject(Fault::ErrorFlag().At(17, 0));
+    EXPECT_TRUE(unit.Handle(Req(17, true, 49, 2)).chunks.empty());
+    EXPECT_TRUE(unit.Handle(Req(17, true, 0, 2)).chunks.empty());
+    EXPECT_EQ(unit.PendingFaults(), 1u);
+    EXPECT_EQ(OnlyReply(unit.Handle(Req(17, true, 0, 2))).hdr, 0x51);
+    EXPECT_EQ(unit.PendingFaults(), 0u);
 }
 
 // Requests are logged in arrival order whether or not they are answered, and a waiting thread is
@@ -365,4 +542,13 @@
     EXPECT_EQ(unit.Log().Snapshot().at(0).seq, 4u);  // numbering continues across Clear
     // The total also counts the four cleared requests: 4 + 1 = 5.
     EXPECT_EQ(unit.Log().Total(), 5u);
-}
+
+    // A reply sent twice is still one request, and a stalled one is logged without waiting.
+    unit.Inject(Fault::Duplicate());
+    unit.Handle(Req(7, true, 0, 2));
+    EXPECT_EQ(unit.Log().Total(), 6u);
+    unit.Inject(Fault::Stall());
+    unit.Handle(Req(7, true, 5, 8));
+    EXPECT_EQ(unit.Log().Total(), 7u);
+    EXPECT_EQ(unit.Log().Size(), 3u);
+}
